The tests for the track rig's rest positions and for far values let runs continue with a held value and write a table, but neither test looks at that table. A held value could still send NaN or infinity into it unnoticed. Where those runs are expected to continue, the tests should also require a written, finite table, and a failure should show the offending line.

Both tests run simhost with `--csv out.csv --object Body` and then check only the exit code and the messages. The file `out.csv` is requested but never opened afterwards. A line saying that a value is held proves only that the program announced the hold. It does not prove that the held value, rather than the 1e308 that came in, reached the calculation. The table is where that difference would show.

Take a far-values case that is expected to hold, and suppose its table has `2,nan,0` as its third line. Under the present lines the case passes as long as the exit code is 0 and the expected words appear. With the new check it fails and prints `line 3 holds no finite number: 2,nan,0`. If the run exits with 0 but leaves no `out.csv`, the case also passes today, and it then fails with `no table out.csv`.

I put the check in one helper, `FiniteTable`, which returns a `testing::AssertionResult`. Two bare `find` calls on the whole text would detect the same letters, but a failure would only give a character offset in a long string. They would also succeed on an empty string, so a missing table would look like a clean one. The helper therefore treats a missing file and a table of fewer than two lines as failures. The runs go to frame 2 or frame 3, so a table with one line per frame should have more than one line. It stops at the first bad line, because later lines usually repeat the same fault.

I search the text for `nan` and `inf` instead of parsing each cell. This also catches `-nan` and `-inf`, and it does not depend on the separator or on the layout of the columns. The cost is that a column title containing those letters would trip the check. Probably no title of the `Body` table does, but that still has to be confirmed by running the tests.

In the far-values loop the check applies only when `c.stops` is false. A run that stops may leave no table or a partial one, and the test makes no promise about either. The loop already removes `out.csv` before each run, so a table from an earlier case cannot stand in for a missing one. The rig test has a single run, so it needs no such condition. The new expectations sit directly after the exit code checks, and the message checks stay as they are, so a failure still shows whether the hold was announced, the table was bad, or both.

@@ -640,6 +640,23 @@
   });
 }
 
+// Whether a run wrote a table of finite numbers: the file is there, it holds
+// more than one line, and no line has a NaN or an infinity. A failure shows
+// the first line that has one.
+testing::AssertionResult FiniteTable(const fs::path& path) {
+  const std::string name = path.filename().string();
+  if (!fs::exists(path)) return testing::AssertionFailure() << "no table " << name;
+  std::istringstream lines(Read(path));
+  int count = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++count;
+    if (line.find("nan") != std::string::npos || line.find("inf") != std::string::npos)
+      return testing::AssertionFailure() << name << " line " << count << " holds no finite number: " << line;
+  }
+  if (count < 2) return testing::AssertionFailure() << name << " holds " << count << " line(s), no run's table";
+  return testing::AssertionSuccess();
+}
+
 // A track rig's pair rest positions at the largest numbers were taken
 // silently and laid out ten thousand tread links at every frame: they are
 // held within the rig's reach with a line.
@@ -653,6 +670,8 @@
   Write(dir / "scene.json", scene.dump(1));
   const Result r = Simhost(dir, "play scene.json --to 2 --csv out.csv --object Body");
   EXPECT_EQ(r.rc, 0) << r.err;
+  // The held positions, not the ones that came in, are what the run played.
+  EXPECT_TRUE(FiniteTable(dir / "out.csv")) << r.err;
   EXPECT_NE(r.err.find("parameter 2001 (Front Pair Rest Position) (0, 0, 1e+308) is held at its greatest value 100000"),
             std::string::npos)
       << r.err;
@@ -730,6 +749,11 @@
     const std::string said = r.out + r.err;
     SCOPED_TRACE(std::string(c.scene) + " parameter " + c.id + " = " + c.value.dump() + "\n" + said);
     EXPECT_EQ(r.rc, c.stops ? 1 : 0);
+    // A run that goes on with a held value plays finite numbers; one that
+    // stops owes no table.
+    if (!c.stops) {
+      EXPECT_TRUE(FiniteTable(dir / "out.csv"));
+    }
     EXPECT_NE(said.find(c.words), std::string::npos);
     EXPECT_EQ(said.find("could not run its cars"), std::string::npos);
   }
